On Windows, some valid short date patterns make the program read dates in the wrong order or with the wrong separator. With "ddd M/d/yyyy" the weekday counts as the day, so March 5 typed as 3/5 is read as May 3. A pattern holding a character that Windows-1252 lacks, such as a quoted Cyrillic year abbreviation, is dropped entirely and the United States order applies. Punctuation or an era after the last date part can also become the separator. The order and separator should follow the pattern's day, month and year in these cases, because a misread date goes unnoticed.

The date conventions on Windows come from `LOCALE_SSHORTDATE`, which `platformConventions` fetches through `userLocaleValue` and hands to `readShortDatePattern`. That function walks the pattern character by character, collects the first occurrence of each of `d`, `M` and `y` in `order`, and takes the first other character after a date part as `dateSeparator`, provided it is not a space. This works for "dd.MM.yyyy" and "yyyy-MM-dd", which its comment names, but users can set other patterns in Windows.

The first weakness is the weekday. In Windows patterns `d` and `dd` stand for the day of the month, while `ddd` and `dddd` stand for the weekday name. The loop looks at one letter at a time, so it cannot tell them apart. A user who puts the weekday in front of an ordinary United States date has a perfectly valid pattern that yields a wrong order here.

Take "ddd M/d/yyyy". At present the first `d` of the weekday goes into `order`, then `M` follows, the slash becomes the separator, and `y` comes last. The result is "dMy", so `starts_with("dM")` selects `DateOrder::DayMonthYear`. If the whole run of `d` is measured and a run longer than two is passed over, `order` becomes "Mdy" and the result is `DateOrder::MonthDayYear` with "/" as before.

The second weakness lies before the parser. `userLocaleValue` converts the whole value to Windows-1252 and returns nothing when `usedDefault` is set. That is right for a currency symbol, which has to be compared with Windows-1252 text. For a date pattern it is too strict, because a quoted literal plays no part in the order and is skipped by the loop anyway.

Consider "d.M.yyyy" followed by a quoted Cyrillic abbreviation for "year". Today the Cyrillic letter sets `usedDefault`, the optional is empty, and the `if` in `platformConventions` never calls the reader. The conventions stay as `Regional::unitedStates()` made them, month first with "/". With the pattern read as Windows holds it, `order` is "dMy" and the separator is ".", so the user gets `DateOrder::DayMonthYear`. Patterns that contain invisible right-to-left marks fail today for the same reason.

The consequence is serious because it is silent. The create operation turns the requested end date into a `Date` through `regional().toDate`, and a text such as 3/5/2024 is a real day in both orders. Nothing signals an error when the order is wrong; the program simply works with a different day. Only days above 12 would probably show that something is amiss.

I therefore want the pattern to reach `readShortDatePattern` as wide text. The natural way is to split the present function along its two jobs: `userLocaleText` fetches the value, and `toWindows1252` converts a text or returns nothing. `userLocaleValue` then becomes the two in sequence, so a value read through it still has thin and narrow spaces turned into the no-break space and is still refused when a character is missing from Windows-1252. Dropping the `usedDefault` check for dates alone would be smaller, but it would put "?" where the unknown characters stand, and an unquoted one could then be taken as the separator.

The separator still has to end up as one Windows-1252 byte, since `dateSeparator` is a `char`. So the reader converts just the candidate character with `toWindows1252`, and if that fails it goes on to the next one. In a pattern where a right-to-left mark stands between `dd` and the slash, the mark has no Windows-1252 byte and is passed over, and the slash is taken. The byte buffer can be sized from the text, as Windows-1252 needs one byte per character.

The third weakness is where a separator may be found. The present condition only asks that `order` is not empty, so anything after the final date part qualifies as well. For "d MMM yyyy (ddd)" the spaces are skipped and the opening parenthesis becomes the separator, which makes no sense between numbers. Requiring `order.size() < 3` means that a separator is only accepted while a date part is still to come. That pattern then keeps "/" from the defaults.

The era letter `g` belongs to the same group of problems. It is a pattern letter, yet the loop treats it as punctuation, so "d MMM yyyy g" gives the letter itself as separator today. I handle it with the other letters: its run is consumed and contributes nothing to the order. This also covers an era that stands between two parts, where the check on the size of `order` alone would not help.

Some behaviour should deliberately stay put. Quotes still toggle one character at a time, so a doubled quote cancels itself as it does now. A month name is still the month, so "dd-MMM-yy" keeps day first and "-". "MMM d, yyyy" still takes its comma, because that comma does stand between two parts, and a different rule for it would be a separate decision. Orders that match none of the three `starts_with` checks still leave the default order in place.

These functions serve only the Windows settings and depend on the user's machine, so a portable test probably cannot reach them without a further seam; tests that call `setRegional` overwrite the conventions they produce. On Windows, the cases worth pinning down are "ddd M/d/yyyy" giving month first with "/", "ddd, dd.MM.yyyy" giving day first with ".", the pattern with the Cyrillic literal giving day first with ".", and "d MMM yyyy (ddd)" giving day first with "/". "dd.MM.yyyy" and "yyyy-MM-dd" belong beside them as the ordinary forms that must read as they do today.

@@ -213,42 +213,68 @@
 
 #ifdef _WIN32
 
-// One value of the user's regional settings in Windows-1252, or nothing when it is missing or
-// holds a character that Windows-1252 lacks.
-std::optional<std::string> userLocaleValue(LCTYPE item) {
+// One value of the user's regional settings as Windows holds it, or nothing when it is missing.
+std::optional<std::wstring> userLocaleText(LCTYPE item) {
   std::array<wchar_t, 96> wide{};
   const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, wide.data(),
                                      static_cast<int>(wide.size()));
   if (length <= 1) return std::nullopt;
-  for (int i = 0; i < length - 1; ++i) {
+  return std::wstring(wide.data(), static_cast<std::size_t>(length - 1));
+}
+
+// `text` in Windows-1252, or nothing when it holds a character that Windows-1252 lacks.
+std::optional<std::string> toWindows1252(std::wstring text) {
+  for (wchar_t& c : text) {
     // Separators of thin and narrow spaces are held as the no-break space of Windows-1252.
-    if (wide[i] == 0x202F || wide[i] == 0x2009 || wide[i] == 0x2007) wide[i] = 0x00A0;
-  }
-  std::array<char, 96> bytes{};
+    if (c == 0x202F || c == 0x2009 || c == 0x2007) c = 0x00A0;
+  }
+  std::string bytes(text.size(), '\0');  // Windows-1252 takes one byte a character
   BOOL usedDefault = FALSE;
-  const int written = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), length - 1,
-                                          bytes.data(), static_cast<int>(bytes.size()), "?",
-                                          &usedDefault);
+  const int written = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text.data(),
+                                          static_cast<int>(text.size()), bytes.data(),
+                                          static_cast<int>(bytes.size()), "?", &usedDefault);
   if (written <= 0 || usedDefault) return std::nullopt;
   return std::string(bytes.data(), static_cast<std::size_t>(written));
 }
 
+// One value of the user's regional settings in Windows-1252, or nothing when it is missing or
+// holds a character that Windows-1252 lacks.
+std::optional<std::string> userLocaleValue(LCTYPE item) {
+  const std::optional<std::wstring> text = userLocaleText(item);
+  if (!text) return std::nullopt;
+  return toWindows1252(*text);
+}
+
 // The date order and separator of a short date pattern such as "dd.MM.yyyy" or "yyyy-MM-dd".
-void readShortDatePattern(std::string_view pattern, Regional& conventions) {
+// A weekday ("ddd M/d/yyyy"), an era and quoted words have no say in either. The pattern comes as
+// Windows holds it, since its quoted words may lie outside Windows-1252.
+void readShortDatePattern(std::wstring_view pattern, Regional& conventions) {
   std::string order;
   bool separatorFound = false;
   bool quoted = false;
-  for (char c : pattern) {
-    if (c == '\'') {
+  std::size_t next = 0;
+  while (next < pattern.size()) {
+    const std::size_t start = next++;
+    const wchar_t c = pattern[start];
+    if (c == L'\'') {
       quoted = !quoted;
       continue;
     }
     if (quoted) continue;
-    if (c == 'd' || c == 'M' || c == 'y') {
-      if (order.find(c) == std::string::npos) order += c;
-    } else if (!separatorFound && c != ' ' && !order.empty()) {
-      conventions.dateSeparator = c;
-      separatorFound = true;
+    if (c == L'd' || c == L'M' || c == L'y' || c == L'g') {
+      while (next < pattern.size() && pattern[next] == c) ++next;
+      // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+      const bool weekday = c == L'd' && next - start > 2;
+      if (weekday || c == L'g') continue;
+      const char part = static_cast<char>(c);
+      if (order.find(part) == std::string::npos) order += part;
+    } else if (!separatorFound && c != L' ' && !order.empty() && order.size() < 3) {
+      // Only what stands between two date parts separates them. A character that Windows-1252
+      // lacks, such as a right-to-left mark, is passed over.
+      if (const std::optional<std::string> mark = toWindows1252(std::wstring(1, c))) {
+        conventions.dateSeparator = (*mark)[0];
+        separatorFound = true;
+      }
     }
   }
   if (order.starts_with("dM")) conventions.dateOrder = DateOrder::DayMonthYear;
@@ -258,7 +284,7 @@
 
 Regional platformConventions() {
   Regional conventions = Regional::unitedStates();
-  if (auto pattern = userLocaleValue(LOCALE_SSHORTDATE)) {
+  if (auto pattern = userLocaleText(LOCALE_SSHORTDATE)) {
     readShortDatePattern(*pattern, conventions);
   }
   if (auto decimal = userLocaleValue(LOCALE_SDECIMAL); decimal && decimal->size() == 1) {
